The administrator prompt and the permission prompt pick their refusal text from the id as it was typed. Someone who types "ADMIN" with a wrong password is told that the employee's password is wrong, or that he may lack permission, although the stored account is admin and needs no permission. The refusal should name the super administrator whenever the account found is admin, however it was spelled. The login dialog and both prompts should also share one account and password check, so that they cannot drift apart. Other results, texts and focus targets stay as they are.

The problem sits in the last statement of `checkUser` and of `checkUser2`. Both build their refusal with `id == kAdmin`, where `id` is the text from the prompt. The comparison is between two `QString` values and respects letter case, so only the exact spelling "admin" selects the super administrator text. The database lookup is more generous: the comment in `confirm` says that "ADMIN" logs in as admin, and `ctx.operatorId` takes the stored id for that reason.

`checkUser2` already knows the difference. Its permission test compares `u.id` with `kAdmin`, and the comment above that test says that the exemption follows the row that was found and not the spelling that was typed. A few lines later the refusal goes back to the typed text. One function therefore treats "ADMIN" as admin while deciding, and as an ordinary employee while explaining the decision. That contradiction is what I want to remove.

Two calls make it concrete. `checkUser` with id "ADMIN", `idEnabled` true and the wrong password "bad" finds the admin row, fails the password comparison, and answers "员工密码不正确，请重新输入!" with focus on `fedtUserMM`. `checkUser2` with the same id and password answers "员工密码不正确或者没有足够的权限，请重新输入!" with focus on `fedtUserID`. The second text is the more misleading one, because it suggests a missing permission for an account that is never asked for one. With the new lines both calls answer "超级管理员密码不正确，请重新输入!", and each keeps its own focus control.

The cause is structural. `passwordMatches` looks the row up, compares the password and returns a bare `bool`, so the `UserRow` it found is gone by the time `checkUser` chooses its text. `checkUser` has only the typed id left to compare. `confirm` and `checkUser2` cannot use that helper either, since both need the row afterwards, and so each of them repeats the `findUser` and `passwords::verify` pair by hand. The same check exists in three copies, and the only shared form of it discards what its caller needs.

I therefore replace `passwordMatches` with `checkCredentials`, which returns a small `Credentials` struct. The struct holds a result with three values, `UnknownAccount`, `WrongPassword` and `Verified`, together with the row that was found. Three values are needed because `confirm` tells the operator whether the account or the password was wrong and focuses `comboUserID` or `fedtKL` accordingly. The two prompts do not make that distinction, and they only ask `verified()`.

A smaller fix would be to compare without regard to case in the two refusals. I decide against it because it would put a second rule for matching ids next to the one that the database applies, and the two could disagree. Asking the row that was actually found needs no such rule. It is also the approach that `checkUser2` already takes for its exemption, so the text and the decision then rest on the same value.

The typed id cannot be dropped entirely, though. If no row matches, `Credentials::user` stays empty, and today someone who types exactly "admin" still gets the super administrator text in that situation. `refusePrompt` therefore accepts either sign: the typed id equals `kAdmin`, or the stored id does. Every input that gets the super administrator text today keeps it, and the only addition is the other spellings that lead to the admin row. An unknown id such as "nobody" matches neither condition and gets the ordinary employee text, as before.

`refusePrompt` takes the ordinary text and the focus control as arguments, because the two prompts really differ there. `checkUser` speaks only of the password and focuses `fedtUserMM`, while `checkUser2` also mentions permissions and focuses `fedtUserID`. I considered folding both prompts into one function with an optional permission code. They also differ on success, however: `checkUser2` puts the verified operator's id into `o.value`, and `checkUser` returns a plain success. A merged function would need a switch for that or would change what `checkUser` returns, so two short functions are clearer.

The permission query moves out of `checkUser2` into `holdsPermission`, with its SQL and bound parameters unchanged. What remains in `checkUser2` is one expression: the credentials are verified, and the operator either is admin by stored id or holds the code. The evaluation order is preserved, so the query still runs only after the password fits and never for admin. The translation of `operators::kBackupCode` to `operators::kOldBackupCode` moves along with the query. An operator whose only matching row carries the older code 4060 still passes a prompt for backup and restore, and for any other code both parameters hold the same number.

In `confirm` nothing changes for the operator. An unknown account is still refused before the password is considered, with the same text, icon and focus. A wrong password comes second, and the code that follows still reads the stored row through `u`, now a reference into the credentials. The reference is safe because `c` is a local variable that lives until the function returns. The header comment needs rewording as well, since it says that the three checks build directly on `findUser` and `passwords::verify`, and it should mention that admin has its own refusal text in the prompts.

The public signatures stay as they are, so the check-user window, which passes the text and enabled state of its id box to both prompts, needs no change. It receives the better text for free. The one difference a caller can notice is the message for an admin row that was reached through another spelling and refused for its password.

A test should pin that difference down by calling both prompts with "ADMIN" and a wrong password and comparing message and focus. Beside it belong the cases that must hold still: "admin" with a wrong password, an unknown id, an ordinary operator with a wrong password, and an ordinary operator with the right password but without the code. For `confirm`, one unknown account and one wrong password are enough to show that the two refusals remain separate. It is also worth checking that "ADMIN" with the right password passes `checkUser2` and that `value` is then "admin".

@@ -1,10 +1,11 @@
 /*
  * Checks operators against the Users table and works out what they may do. findUser reads one row
- * by UserID, and passwords::verify compares the typed password with the stored hash. confirm,
- * checkUser and checkUser2 build on these two and answer with an Outcome that either succeeds or
- * carries a message and the control to focus. Only confirm changes state: it writes the operator,
- * his access mask and his permissions into the AppContext and logs the login. The account "admin"
- * is treated apart: it is listed first, given mask 3 and spared the permission lookup.
+ * by UserID, and checkCredentials compares the typed password with the hash stored in that row.
+ * confirm, checkUser and checkUser2 build on checkCredentials and answer with an Outcome that
+ * either succeeds or carries a message and the control to focus. Only confirm changes state: it
+ * writes the operator, his access mask and his permissions into the AppContext and logs the login.
+ * The account "admin" is treated apart: it is listed first, given mask 3, spared the permission
+ * lookup and, in the two prompts, refused with a text of its own.
  */
 #include "app/login.h"
 
@@ -34,9 +35,40 @@
     return true;
 }
 
-bool passwordMatches(Database &db, const QString &account, const QString &password) {
-    UserRow u;
-    return findUser(db, account, u) && passwords::verify(u.pwd, password);
+// What looking up an account and comparing the typed password came to. An unknown account and a
+// wrong password stay apart here; each check decides whether its refusal tells them apart too.
+struct Credentials {
+    enum class Result { UnknownAccount, WrongPassword, Verified };
+    Result result = Result::UnknownAccount;
+    UserRow user; // the row as stored; empty when the account is unknown
+
+    bool verified() const { return result == Result::Verified; }
+};
+
+Credentials checkCredentials(Database &db, const QString &account, const QString &password) {
+    Credentials c;
+    if (!findUser(db, account, c.user))
+        return c;
+    c.result = passwords::verify(c.user.pwd, password) ? Credentials::Result::Verified
+                                                       : Credentials::Result::WrongPassword;
+    return c;
+}
+
+// Whether UserPurviews grants the operator this code.
+bool holdsPermission(Database &db, const QString &userId, int code) {
+    // Backup and restore is also held as the older code 4060.
+    const int older = code == operators::kBackupCode ? operators::kOldBackupCode : code;
+    return db.scalar(
+                 QStringLiteral("select count(*) from UserPurviews where UserID=:id and PurviewID in (:code,:older)"),
+                 {{QStringLiteral(":id"), userId}, {QStringLiteral(":code"), code}, {QStringLiteral(":older"), older}})
+               .toInt() > 0;
+}
+
+// The refusal of the administrator and permission prompts. The stored id decides whether admin was
+// meant, so "ADMIN" gets admin's text; the typed id still counts when no row was found.
+Outcome refusePrompt(const Credentials &c, const QString &typedId, const QString &operatorText, const QString &focus) {
+    const bool admin = typedId == kAdmin || c.user.id == kAdmin;
+    return Outcome::refuse(admin ? QStringLiteral("超级管理员密码不正确，请重新输入!") : operatorText, focus);
 }
 } // namespace
 
@@ -73,10 +105,11 @@
     if (account.isEmpty())
         return Outcome::refuse(QStringLiteral("请输入或选择要登录的操作员!"), QStringLiteral("comboUserID"),
                                Icon::Error);
-    UserRow u;
-    if (!findUser(ctx.database(), account, u))
+    const Credentials c = checkCredentials(ctx.database(), account, password);
+    const UserRow &u = c.user;
+    if (c.result == Credentials::Result::UnknownAccount)
         return Outcome::refuse(QStringLiteral("帐号输入有误，请重新输入!"), QStringLiteral("comboUserID"), Icon::Error);
-    if (!passwords::verify(u.pwd, password))
+    if (!c.verified())
         return Outcome::refuse(QStringLiteral("密码不正确,请重新输入!"), QStringLiteral("fedtKL"), Icon::Error);
     // The stored id, not the text as typed: "ADMIN" logs in as admin.
     ctx.operatorId = u.id;
@@ -94,36 +127,27 @@
         return Outcome::refuse(QStringLiteral("请输入员工工号!"), QStringLiteral("fedtUserID"));
     // An unknown id fails here just like a wrong password, so both get the same message. When
     // idEnabled is false, an empty id is not refused first and goes straight to the lookup.
-    if (passwordMatches(db, id, password))
+    const Credentials c = checkCredentials(db, id, password);
+    if (c.verified())
         return Outcome::success();
-    return Outcome::refuse(id == kAdmin ? QStringLiteral("超级管理员密码不正确，请重新输入!")
-                                        : QStringLiteral("员工密码不正确，请重新输入!"),
-                           QStringLiteral("fedtUserMM"));
+    return refusePrompt(c, id, QStringLiteral("员工密码不正确，请重新输入!"), QStringLiteral("fedtUserMM"));
 }
 
 Outcome checkUser2(Database &db, const QString &id, bool idEnabled, const QString &password, int code) {
     if (id.isEmpty() && idEnabled)
         return Outcome::refuse(QStringLiteral("请输入员工工号!"), QStringLiteral("fedtUserID"));
-    UserRow u;
-    bool ok = findUser(db, id, u) && passwords::verify(u.pwd, password);
+    const Credentials c = checkCredentials(db, id, password);
+    const UserRow &u = c.user;
     // The comparison uses the stored id, so the admin exemption follows the row that was found,
     // not the spelling that was typed.
-    if (ok && u.id != kAdmin) {
-        // Backup and restore is also held as the older code 4060.
-        const int older = code == operators::kBackupCode ? operators::kOldBackupCode : code;
-        ok = db.scalar(
-                   QStringLiteral("select count(*) from UserPurviews where UserID=:id and PurviewID in (:code,:older)"),
-                   {{QStringLiteral(":id"), u.id}, {QStringLiteral(":code"), code}, {QStringLiteral(":older"), older}})
-                 .toInt() > 0;
-    }
+    const bool ok = c.verified() && (u.id == kAdmin || holdsPermission(db, u.id, code));
     if (ok) {
         Outcome o = Outcome::success();
         o.value = u.id; // the verified operator, as stored
         return o;
     }
-    return Outcome::refuse(id == kAdmin ? QStringLiteral("超级管理员密码不正确，请重新输入!")
-                                        : QStringLiteral("员工密码不正确或者没有足够的权限，请重新输入!"),
-                           QStringLiteral("fedtUserID"));
+    return refusePrompt(c, id, QStringLiteral("员工密码不正确或者没有足够的权限，请重新输入!"),
+                        QStringLiteral("fedtUserID"));
 }
 
 } // namespace login
